In the JSON output of asfinfo, a BOOL, DWORD, QWORD, WORD or GUID descriptor value that is longer than its type is printed from its leading bytes, and the rest is dropped. Such a malformed value looks like a valid one. Print it as hex of all its bytes, as already happens when the value is too short. Values of the right length must print as they do today.

The comment above PrintValue says that values whose length does not fit their type print as hex. The conditions in the switch only honour that for short values. DWORD is accepted with n >= 4, QWORD with n >= 8, WORD with n >= 2 and GUID with n >= 16, while BOOL takes n == 2 or n >= 4. A longer value therefore passes the check, its first bytes are printed as a normal number, boolean or GUID, and the remaining bytes disappear. For a tool whose purpose is to show what a header contains, this hides exactly the malformed entries that somebody would want to see.

Take a DWORD value stored as the six bytes 10 00 00 00 05 00. On a little-endian host the present check accepts it and prints the number 16, with no sign of the last two bytes except the dataSize of 6. With an exact length check it falls through to the hex line and prints "100000000500". Similarly, a BOOL of eight bytes whose first four are zero prints false today, even if the later bytes are not zero, and it becomes a hex string of all eight. A DWORD of exactly four bytes, 10 00 00 00, still prints 16.

The smallest fix would be to turn each >= into ==. I prefer to give HostValue the length as well and let it return an empty optional when the length is not sizeof(T). The present comment makes the caller responsible for checking the length first, and that separation leaves room for loose checks: each case that calls HostValue repeats a literal number next to a template argument that already implies it. With the check inside HostValue, the width that is read and the width that is accepted cannot differ. BOOL then tries the 32-bit form and after it the 16-bit form, with no nested conditional. QWORD and GUID do not go through HostValue, so they simply compare n with 8 and 16.

Byte order is a further reason to be exact. The comment says that values of the wrong length are left as stored by the demuxer, whereas HostValue assumes host order. If the demuxer really leaves an overlong DWORD unswapped, then on a big-endian host even the leading bytes would print as the wrong number, so hex is the only safe form there. Short values keep their behaviour: a BOOL of 0, 1 or 3 bytes matches neither width and still goes to hex, and strings of type 0 have no fixed length and are unaffected.

The visible consequence is that an overlong number or boolean changes its JSON type to string, while an overlong GUID stays a string but prints as hex. Consumers already have to accept a string there, because short values print that way. A test should pin down, for each of the five types, the exact length and one length above it, plus both BOOL widths and a BOOL of three bytes. The overlong cases should compare the whole hex string, so that a dropped tail is noticed. The optional return type needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "header_json.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "byte_cursor.h"
@@ -117,11 +118,12 @@
     json.endObject();
 }
 
-// A BOOL, DWORD or WORD value, which the demuxer has put in host order.
+// A BOOL, DWORD or WORD value, which the demuxer has put in host order; empty when the
+// stored length is not exactly that of T.
 template <typename T>
-T HostValue(const uint8_t *p) {
-    // Copying instead of casting the pointer allows a value at an unaligned address. The caller
-    // has to check first that sizeof(T) bytes are there.
+std::optional<T> HostValue(const uint8_t *p, uint32_t size) {
+    if (size != sizeof(T)) return std::nullopt;
+    // Copying instead of casting the pointer allows a value at an unaligned address.
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
@@ -137,35 +139,38 @@
     switch (d.dataType) {
     case 0: json.string(Utf16leToUtf8(p, n)); return;
     case 2: // BOOL: 32 bits, or 16 in metadata
-        // Two bytes are read as the 16-bit form, four or more as the 32-bit form from the first
-        // four; 0, 1 or 3 bytes go to hex.
-        if (n == 2 || n >= 4) {
-            json.boolean(n == 2 ? HostValue<uint16_t>(p) != 0 : HostValue<uint32_t>(p) != 0);
+        // Any length but these two goes to hex, so that no stored byte is dropped.
+        if (const auto wide = HostValue<uint32_t>(p, n)) {
+            json.boolean(*wide != 0);
+            return;
+        }
+        if (const auto narrow = HostValue<uint16_t>(p, n)) {
+            json.boolean(*narrow != 0);
             return;
         }
         break;
     case 3:
-        if (n >= 4) {
-            json.number(HostValue<uint32_t>(p));
+        if (const auto v = HostValue<uint32_t>(p, n)) {
+            json.number(*v);
             return;
         }
         break;
     case 4:
-        // This type is not among those HostValue covers, so its first eight bytes go through
+        // This type is not among those HostValue covers, so its eight bytes go through
         // ByteCursor instead of a plain copy.
-        if (n >= 8) {
-            json.number(media::ByteCursor(p, 8).u64le());
+        if (n == 8) {
+            json.number(media::ByteCursor(p, n).u64le());
             return;
         }
         break;
     case 5:
-        if (n >= 2) {
-            json.number(HostValue<uint16_t>(p));
+        if (const auto v = HostValue<uint16_t>(p, n)) {
+            json.number(*v);
             return;
         }
         break;
     case 6:
-        if (n >= 16) {
+        if (n == 16) {
             json.string(GuidText(p));
             return;
         }
